When a vendor name is mistyped, the error lists the known names and leaves the user to find the intended one, while a mistyped long option is answered with the closest match. An unknown vendor should get the same help: if a known name is within a typing slip, ignoring case, the message should end by proposing it. The list must stay, and option suggestions must not change.

When parseVendor gives up on a text, it joins every entry of known with ", " and throws a UsageError of the form "unknown vendor 'x': give a number or one of ...". The error for an unknown long option does more: it compares the typed name with each option by editDistance and ends with a "did you mean" question when one is close enough. The vendor message has the same material at hand, because known already holds the candidate names, including those pushed from named.second, but nothing compares them with the typed text. The longer that list gets, the harder it is to spot the name that was meant.

I want vendors judged by the same rule as options. That rule is currently the expression (name.size() + 2) / 4 + 1, written inline where best is initialised. Copying it into parseVendor would leave two limits that could drift apart, so I move it into a small helper, slipLimit, and call it from both places. The formula itself does not change, so the option search starts from the same best as before. A four-letter name such as "unit" still gets a limit of 2, and since "until" is at distance 2, it is still not offered.

Vendors differ from options in one respect: their names are accepted in any case, whereas editDistance counts a difference in case as a replaced letter. I therefore lower both words before measuring. The proposal itself must show the name exactly as the list spells it, so I keep the entry from known and not its lowered copy. The comparison fits in the loop that already builds the list, and it makes no second pass over the names.

Take a table that names a vendor "Storage", and suppose no other known name is as close. For "STORGE", the message today only includes "Storage" somewhere in its list. With the change, the limit for six letters is 3, the lowered words are at distance 1, and the message gains "; did you mean Storage?" at its end. Without lowering, only the "S" would match, and the distance of 6 would rule the name out. For "tape", the limit is 2, and "storage" is three letters longer, so that name cannot qualify; if no other name is near either, the text stays exactly as it is today.

The strict < means that a tie keeps the name that comes first in the list. An empty text gets a limit of 1, which no non-empty name can meet. The question goes after the list, so the existing wording remains intact as the beginning of the message. Both the entry filter and the record writer call parseVendor on their vendor option, so both get the better message without any change of their own. A test should pin down a slip typed in a different case, a distant word that yields no question, and the option suggestions on either side of their limit.

@@ -43,6 +43,21 @@
     return row[b.size()];
 }
 
+// A known name is offered for a mistyped word of this many letters only when
+// its distance is below the limit.
+std::size_t slipLimit(std::size_t letters) {
+    // 4 letters give (4+2)/4+1 = 2, so only distance 1 is offered. 10 letters give 4, so up to 3
+    // is offered.
+    return (letters + 2) / 4 + 1;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Option::name is a const char*, so the texts it points to must outlive the parser.
@@ -66,9 +81,8 @@
     // not taken for "--until".
     const std::string name = spelled.substr(2);
     const Option* nearest = nullptr;
-    // The distance must be below best. For a 4-letter name best starts at (4+2)/4+1 = 2, so only
-    // distance 1 is offered. For a 10-letter name it starts at 4, so up to 3 is offered.
-    std::size_t best = (name.size() + 2) / 4 + 1;
+    // The distance must be below best.
+    std::size_t best = slipLimit(name.size());
     for (const Option& option : mOptions) {
         const std::size_t distance = editDistance(name, option.name);
         // With a strict <, a tie keeps the option that comes earlier in mOptions.
@@ -286,12 +300,22 @@
             known.push_back(named.second);
         }
     }
+    // The known names are joined with ", ". The nearest one is measured without case, as vendor
+    // names are matched, and offered as the list spells it; a tie keeps the earlier name.
     std::string list;
+    std::string nearest;
+    std::size_t best = slipLimit(text.size());
     for (const std::string& name : known) {
         list += (list.empty() ? "" : ", ") + name;
-    }
-    // The known names are joined with ", ".
-    throw UsageError("unknown vendor '" + text + "': give a number or one of " + list);
+        const std::size_t distance = editDistance(lowered(text), lowered(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    const std::string message =
+        "unknown vendor '" + text + "': give a number or one of " + list;
+    throw UsageError(nearest.empty() ? message : message + "; did you mean " + nearest + "?");
 }
 
 } // namespace zorvlog
